ReadToEnd and WriteAll keep their deadline only when the descriptor is already in non-blocking mode. Given a blocking pipe end, a writer that stays silent or a reader that stops reading holds the calling thread inside read or write, and the deadline passes unnoticed. Pipe ends start out blocking unless someone asks otherwise, and one that another client hands over can arrive that way. Both functions should accept a blocking descriptor and still end by the deadline. Its mode must be blocking again afterwards, and descriptors that are already non-blocking must behave as they do today.

Both transfers try the read or write first and poll only after EAGAIN, as the comment at the top of the file says. The deadline lives in the wait that follows EAGAIN, so everything depends on the kernel returning EAGAIN instead of putting the thread to sleep. It does that only when the open file carries O_NONBLOCK, and today neither function checks for the flag or sets it. The header states it as a requirement on the caller.

When that requirement is missed, nothing fails visibly. ReadToEnd goes straight from its buffer declaration into read, and WriteAll goes from its signal guard into write. On a blocking descriptor either call can sleep for as long as the peer likes. The paste code passes a deadline to both functions, so a hang of this kind defeats the very argument that is meant to prevent it.

Take a read first. The other client writes "hello" into a blocking pipe and keeps its end open. At present the first read returns 5 bytes and the second one sleeps with no time limit, whatever the deadline is. With the descriptor in non-blocking mode, the second read gives EAGAIN, the shared wait runs until the deadline, and the caller gets kTimedOut.

Now take a write of 200000 bytes into an empty blocking pipe with a capacity of 65536 bytes, where the reader never reads. At present the single write call fills the pipe and then sleeps inside the kernel with 134464 bytes still to go. In non-blocking mode the same call returns 65536, the next one gives EAGAIN, and the result is kTimedOut once the deadline passes.

Polling before each attempt looks like the smaller remedy, but it only helps the reading side. After POLLIN, a read returns what is there. After POLLOUT, a blocking write of more bytes than the pipe has room for still sleeps until all of them are in. Writing in small pieces would work around that at the price of many more system calls, and it would change the try-first design for descriptors that work well today. Switching the mode leaves both loops exactly as they are.

The file already has a pattern for state that must hold during a transfer and be undone on every return path: PipeSignalBlock, which changes the signal mask in its constructor and puts it back in its destructor. I add a second guard of that shape, NonBlockingMode, next to it. Both functions return from several places, so a destructor is safer than a restoring call before each return.

Putting the mode back matters because O_NONBLOCK belongs to the open file description, not to the descriptor number. Every duplicate shares it, including one held by another process. If a client keeps a duplicate of the pipe end it handed over, leaving the flag set would make that client's own later writes fail with EAGAIN. During the transfer such a holder does see the non-blocking mode; that is the cost of this approach, and I accept it because it ends with the call.

The guard reads the flags with F_GETFL and does nothing more if O_NONBLOCK is already present. For callers that meet the present requirement, this means one additional fcntl and no change to the descriptor, either at the start or at the end. When the guard did set the flag, its destructor reads the flags afresh and clears only O_NONBLOCK. Writing back the value saved at the start would undo any other status flag that a holder of a duplicate changed in the meantime.

Either fcntl call in the constructor can fail. An invalid descriptor fails at F_GETFL, and both functions then return kFailed, which is also what a read or a non-empty write on it leads to now. If F_SETFL fails, going on would bring back the unbounded sleep, so that case returns kFailed as well. A failure while restoring has no useful remedy in a destructor, and the bytes have already been moved or given up, so it does not alter the result.

WriteAll has one case that needs care. With an empty string, the condition done < bytes.size() is false at once, so the descriptor is never touched and even an invalid one does not cause a failure. If the guard ran first, that call would start to return kFailed. I therefore return kDone for empty bytes before the guard is constructed, which also avoids switching a mode for a write that does not happen.

Two transfers that run at the same time on duplicates of one blocking descriptor remain a poor combination: the one that set the flag clears it when it finishes, even if the other is still running. The header describes each call as using only its own descriptor, so I do not add counting for that. The opening comment of the file does have to change, since it says that the bytes move over non-blocking descriptors. The header's requirement becomes stricter than necessary, but it stays harmless and can be relaxed separately.

Tests should use a pipe made without O_NONBLOCK. One reads "hello" from it while the write end stays open and expects kTimedOut; another writes more than the pipe holds with nobody reading and expects the same. Both should then check with F_GETFL that O_NONBLOCK is clear again. A complete transfer on a blocking pipe should give kDone, a descriptor that starts non-blocking should still be so afterwards, and WriteAll with an empty string on descriptor -1 should still give kDone.

@@ -1,11 +1,14 @@
 /*
- * Moves bytes over non-blocking descriptors by trying the read or write first and polling only
- * after EAGAIN. Both loops share one wait, which turns a passed deadline or a failed poll into the
- * result they return, and both go on after EINTR. The writing side also keeps a signal guard alive
- * for its whole loop and tells it when EPIPE came.
+ * Moves bytes by trying the read or write first and polling only after EAGAIN. A blocking
+ * descriptor would sleep in the call instead of giving EAGAIN, so a guard makes it non-blocking
+ * for the length of the transfer and blocking again afterwards. Both loops share one wait, which
+ * turns a passed deadline or a failed poll into the result they return, and both go on after
+ * EINTR. The writing side also keeps a signal guard alive for its whole loop and tells it when
+ * EPIPE came.
  */
 #include "platform/hook/wayland/pipe_transfer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -72,10 +75,49 @@
     bool broke_ = false;
 };
 
+// Keeps fd non-blocking while it lives. One that was blocking before is made blocking again at the
+// end: the mode belongs to the open file, so every duplicate of fd shares it, even one that
+// another process holds.
+class NonBlockingMode {
+  public:
+    explicit NonBlockingMode(int fd) : fd_(fd) {
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags < 0) return;
+        if ((flags & O_NONBLOCK) != 0) {
+            // Already as needed, so there is nothing to undo later either.
+            ready_ = true;
+            return;
+        }
+        changed_ = fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+        ready_ = changed_;
+    }
+    ~NonBlockingMode() {
+        if (!changed_) return;
+        // The flags are read afresh, so that any other flag changed meanwhile through a duplicate
+        // keeps its new value.
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    NonBlockingMode(const NonBlockingMode&) = delete;
+    NonBlockingMode& operator=(const NonBlockingMode&) = delete;
+
+    // False if fd is not valid or its mode could not be changed; a transfer on it might then
+    // sleep past its deadline.
+    bool Ready() const { return ready_; }
+
+  private:
+    const int fd_;
+    bool ready_ = false;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 Transfer ReadToEnd(int fd, std::string& bytes, std::size_t limit,
                    TransferClock::time_point deadline) {
+    // Without this a silent writer would hold a blocking read past the deadline.
+    const NonBlockingMode mode(fd);
+    if (!mode.Ready()) return Transfer::kFailed;
     const std::size_t start = bytes.size();
     char buffer[65536];
     for (;;) {
@@ -96,6 +138,12 @@
 }
 
 Transfer WriteAll(int fd, const std::string& bytes, TransferClock::time_point deadline) {
+    // Nothing to write is done at once, whatever state fd is in.
+    if (bytes.empty()) return Transfer::kDone;
+    // A blocking write sleeps until all its bytes are in the pipe, even after POLLOUT, so polling
+    // alone would not keep the deadline.
+    const NonBlockingMode mode(fd);
+    if (!mode.Ready()) return Transfer::kFailed;
     PipeSignalBlock block;
     std::size_t done = 0;
     while (done < bytes.size()) {
